While a synopsis is generated, the progress text only names the kind of step: DNS, routing or intercept. A domain with several mail servers, or a name with several addresses, makes the same few texts come round again and again, so nobody can tell whether the run is nearly done or has just begun. The texts of these steps should say which host of how many, and which address of how many, is being worked on. With several mail servers, the lookup that opens each server's turn should be announced the same way. Where there is one host with one address, the texts should stay as they are.

The run reports itself through `notify`, and each step passes a fixed string: "Generating DNS synopsis...", "Generating routing synopsis..." or "Generating intercept synopsis...". None of these depends on the host or the address at hand. For one host with one address that is enough, because each text appears once and the order tells the rest.

It stops being enough when the work repeats. Take an e-mail run with three mail servers, the second of which has two addresses. Today the DNS text is sent three times in identical form, and the routing text for the second server's second address equals the one for its first. Whoever watches sees the same words return and cannot say how much is left. Each routing step is a network exchange, so these waits can be long.

The remedy is to put the position behind the existing text. For the second server in that example the DNS step becomes "Generating DNS synopsis... (host 2 of 3)", and the routing steps become "Generating routing synopsis... (host 2 of 3, address 1 of 2)" and then the same with "address 2 of 2". The intercept steps follow the same pattern. The base strings stay separate arguments to `tr`, so whatever translations they have keep working.

I leave out a count whose total is not above one, since "host 1 of 1" tells nothing. A query for a single name with four addresses therefore keeps the bare DNS text and gets "(address 3 of 4)" on its third routing step. A single host with a single address gets no suffix, so that run sends exactly the texts it sends today. This matters for anything that compares those strings.

Naming the host or the address instead of numbering it would be tempting, but I decide against it. Mail server names come from DNS answers, and this class does not know whether the receiver shows the text as plain or as rich text. Escaping here would be wrong for one of the two and omitting it wrong for the other. Numbers avoid the question, and they also answer how much is left, which a name does not.

The next question is where the numbers come from. The step functions are private members declared in the header, and I do not want to change their parameters or add a counter member for a display detail. The store and the record already hold what is needed. Each host gets one record, so `store.recordCount()` is the number of the current host once its record exists, and `recordCount() + 1` is the number in the DNS step, which runs before that. This relies on the store being empty when a run starts, which is probably the case already, because the e-mail path sets `preferredRecord` from plain loop indices.

The total number of hosts is already worked out in `build()`, where `count` is the number of mail servers or, without any, of host addresses. I move that expression into a file-local `hostCount`, which also answers 1 outside e-mail mode. `build()` then uses it for the header and the rows, so the table and the progress text cannot disagree about how many hosts there are. In the e-mail path its value is the same as today.

The address number follows from the list that the step fills. In the routing step `record->routingParts.size()` is the number of addresses already done, so adding one gives the current address. The intercept step does the same with `interceptParts`. A failed routing exchange still has to append a part for this to hold, and the comment that entry j of each list describes address j requires that anyway.

The total number of addresses is the awkward one, because the step functions get a single address and not the whole list. Sending the routing and intercept notices from the loop in `generateDnsPart` would solve that, but it would separate each notice from the `stopped()` check directly above it, and a stopped run could then announce a step it never takes. Instead I give `dnsParts` one empty entry per address before the loop and let each pass assign its own entry. The length of `dnsParts` is then the total while the steps run, and the finished list has the same content and order as the one built by appending.

Filling the list early has a cost in the stopped case, since the record then holds blank DNS parts as well as lists of unequal length. That is harmless, because the loop removes the whole record on a stop, and the holder reads the store only while the worker is idle. I extend the comment there so that it names both reasons for dropping the record. A host without DNS data leaves `dnsParts` empty, which gives a total of 0, and the test for more than one treats that like a single address.

There is one more wait to cover. In an e-mail run each mail server's name is looked up for its table row before its DNS step begins. Without a notice there, the text would still show the previous server's intercept step, now with the wrong host number. So with more than one server I send "Generating e-mail synopsis..." with the server's position before that lookup. This is an additional notice, not just a changed text, and with a single server it is not sent. If the stop flag is already set at that point, one more progress text goes out ahead of the reset notice, and the check after the row handles the stop as before.

The two new phrases, "host %1 of %2" and "address %1 of %2", go through `QCoreApplication::translate` with the context `SynopsisWorker`, because the helper is a free function and this is the context the class declares for its own texts. Until translation entries exist for them, a translated interface shows the base text in its own language and the suffix in English. That is a temporary blemish I accept. The text and the joined positions go into the final pattern in one `arg` call, so a percent sign in a translation cannot be taken for a placeholder.

I also consider sending a percentage, but the run cannot know it. The addresses of the second server are unknown until that server is resolved, so a percentage would jump or run backwards. Host of hosts and address of addresses are both exact at the moment they are sent.

A test should collect the notices with a fake resolver. Three mail servers with two addresses on the second should give the texts above in order, and the DNS text should count the hosts from 1 to 3. One name with one address should give the bare texts only, and one name with several addresses should show address positions without a host position. It should also check that `dnsParts` ends with one filled entry per address, and that a stop between two addresses still leaves no partial record and sends a single reset notice.

@@ -21,6 +21,46 @@
 {
     in_addr addr {};
     return inet_pton(AF_INET, host.toLatin1().constData(), &addr) == 1;
+}
+
+// The number of hosts a run works through, each of which gets one record: the mail servers,
+// without any the mail domain's addresses, and outside e-mail mode the analysed host alone.
+int hostCount(const SynopsisRequest &request)
+{
+    if (!request.emailMode)
+        return 1;
+    return int(request.mailServers.isEmpty() ? request.hostAddresses.size()
+                                             : request.mailServers.size());
+}
+
+// Which one of how many is being worked on; number counts from 1.
+struct StepCount
+{
+    int number = 1;
+    int total = 1;
+};
+
+// A progress text with the run's position behind it, such as
+// "Generating routing synopsis... (host 2 of 3, address 1 of 4)".
+// A total of one (or none) tells nothing and is left out, so a run over one host with one address
+// shows the bare text. Only numbers are added: names come from outside, and whether the receiver
+// shows plain or rich text is not known here.
+QString progressAt(const QString &text, const StepCount &host, const StepCount &address = {})
+{
+    QStringList positions;
+    if (host.total > 1) {
+        positions.append(QCoreApplication::translate("SynopsisWorker", "host %1 of %2")
+                             .arg(host.number)
+                             .arg(host.total));
+    }
+    if (address.total > 1) {
+        positions.append(QCoreApplication::translate("SynopsisWorker", "address %1 of %2")
+                             .arg(address.number)
+                             .arg(address.total));
+    }
+    if (positions.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, positions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -61,8 +101,7 @@
     }
 
     notify(tr("Generating e-mail synopsis..."), Report::Progress);
-    const int count = int(request.mailServers.isEmpty() ? request.hostAddresses.size()
-                                                        : request.mailServers.size());
+    const int count = hostCount(request);
     const QString header = SynopsisComposer::emailHeader(count, request.emailAddress, request.analysedHost,
                                                          request.mailDomain);
     // Each analysed host gets its own copy of the whole table. With 3 mail servers there are 3
@@ -86,6 +125,12 @@
         // within this run. If a name occurs twice, the last one is preferred.
         if (server.name == request.analysedHost)
             store.preferredRecord = i;
+
+        // The lookup for the row may take a while, and the last text still tells of the server
+        // before this one.
+        const StepCount hostStep { i + 1, hostCount(request) };
+        if (hostStep.total > 1)
+            notify(progressAt(tr("Generating e-mail synopsis..."), hostStep), Report::Progress);
 
         HostEntry entry;
         const QString address = resolver.lookupName(server.name, entry) ? entry.addresses.first() : QString();
@@ -124,7 +169,10 @@
 {
     if (stopped())
         return false;
-    notify(tr("Generating DNS synopsis..."), Report::Progress);
+    // This host's record is appended only after the lookup, so the store still counts the hosts
+    // before it.
+    const StepCount hostStep { store.recordCount() + 1, hostCount(request) };
+    notify(progressAt(tr("Generating DNS synopsis..."), hostStep), Report::Progress);
 
     // Chooses the direction: a dotted IPv4 address is looked up in reverse, everything else as a
     // name.
@@ -166,9 +214,14 @@
     }
 
     record->hasDns = true;
+    // One DNS part per address from the start, filled in below: the routing and intercept steps
+    // read the number of addresses from the length of this list.
+    for (int j = 0; j < entry.addresses.size(); ++j)
+        record->dnsParts.append(QString());
+
     // Entry j of each list describes address j: a name with 3 addresses gets 3 DNS, routing,
-    // location and intercept parts. A stop between the steps leaves lists of unequal length, which
-    // is why the whole record is then removed.
+    // location and intercept parts. A stop between the steps leaves blank DNS parts and lists of
+    // unequal length, which is why the whole record is then removed.
     for (int j = 0; j < entry.addresses.size(); ++j) {
         if (stopRequested) {
             stopped();
@@ -180,8 +233,8 @@
             store.removeLastRecord();
             return false;
         }
-        record->dnsParts.append(SynopsisComposer::dnsBody(host, nameInput, entry.addresses, j,
-                                                          reverseName(entry, j, nameInput), entry.aliases));
+        record->dnsParts[j] = SynopsisComposer::dnsBody(host, nameInput, entry.addresses, j,
+                                                        reverseName(entry, j, nameInput), entry.aliases);
     }
     return true;
 }
@@ -204,7 +257,11 @@
 {
     if (stopped())
         return false;
-    notify(tr("Generating routing synopsis..."), Report::Progress);
+    // The record of the host at work is the newest one, and its routing parts are the addresses
+    // already done. Without DNS data dnsParts is empty, which counts as a single address.
+    const StepCount hostStep { store.recordCount(), hostCount(request) };
+    const StepCount addressStep { int(record->routingParts.size()) + 1, int(record->dnsParts.size()) };
+    notify(progressAt(tr("Generating routing synopsis..."), hostStep, addressStep), Report::Progress);
 
     QString host;
     quint16 port = 0;
@@ -236,7 +293,10 @@
 {
     if (stopped())
         return false;
-    notify(tr("Generating intercept synopsis..."), Report::Progress);
+    // Counted by the intercept parts: this address already has its routing part.
+    const StepCount hostStep { store.recordCount(), hostCount(request) };
+    const StepCount addressStep { int(record->interceptParts.size()) + 1, int(record->dnsParts.size()) };
+    notify(progressAt(tr("Generating intercept synopsis..."), hostStep, addressStep), Report::Progress);
     // Empty after a failed exchange. An answer without an organisation line gives "Unknown"
     // instead, and the sentence is still written.
     if (orgName.isEmpty()) {
